A skin can name the file of each picture in the contacts tree, but it cannot say anything else about them. All of them share the main window's signal button transparent colour, and their size is fixed at 16 by 16.

Let the contacts section of a skin set the transparent colour for the whole tree (`UI_PB_TREE.TRANS_COLOR`) or for one picture (`UI_PB_SIM.TRANS_COLOR` and so on), and one common square size (`UI_PB_TREE.IMAGE_SIZE`, 8 to 48). A selected group picture should follow its plain one unless it has its own colour. Unusable values are ignored, and skins without these keys must look as they do now.

`LoadTreeImages` reads one transparent colour and uses it for the whole list. The colour comes from `UI_MAIN_IDC_BUTTON_SIGNAL.TRANS_COLOR` in `UI_MAIN_SECTION`, with magenta as the default, so the contacts tree depends on a key that belongs to a button of the main window. The files themselves come from keys such as `UI_PB_SIM.IMAGE`. A skin author can therefore replace a picture but cannot state which of its colours is the background.

The size has the same problem. `m_images.Create(16, 16, ...)` is a literal, so a skin drawn for larger pictures has no way to announce them. Both gaps sit in the same few lines and concern the same pictures, so I treat them as one option: the skin's contacts section describes its tree pictures beyond their file names.

For the colour I want three levels, from general to particular. The main window's value stays the starting point, because existing skins rely on it. `UI_PB_TREE.TRANS_COLOR` then replaces it for the whole tree, and a key per picture replaces that for one picture. Each level passes the colour it inherits as the default of `GetSkinInt`, so a missing key hands down the colour from the level above and I need no special value for "not set".

The selected group pictures need one more rule. A skin that gives the friends picture a green background almost certainly draws the selected friends picture on green as well. If the selected one fell back to the tree's colour, the author would have to write every group colour twice, and forgetting one would leave a green box around a picture only while it is selected. So a selected picture inherits from its plain one, and its own key still wins.

To express that, each row of `kPictures` gets two more fields: the key of its colour and the enum value of its plain picture. A plain picture names itself. I could derive the colour key by replacing the ending of the `.IMAGE` key, but then nobody searching the source for `UI_PB_VIP.TRANS_COLOR` would find it. The table already spells out the file keys, so I spell out these too.

The inheritance only works if the plain picture's colour is settled before the selected one's. `GroupImage` already depends on a stronger form of this, because it takes `image + 1` for a selected group, and today only a comment guards that. With the plain picture in the table I can check it at compile time: every row must be its own plain picture, or the row directly after a plain one. A row left out at the end of the table also fails the check, since its zero-filled plain value is `kImagePc`.

Values from a skin file can be nonsense, so I check their range. A colour is accepted from 0 to 0xFFFFFF, and anything else leaves the inherited colour in place. I do not apply this check to the main window's value, because that would change what an existing skin gets from a key it already has. If that value lies outside the range, it is passed down unchanged, just as it reaches `AddPicture` today.

For the size I accept 8 to 48 and use 16 for everything else. I prefer falling back over clamping: a size of 500 is more likely a typing error than a wish for the largest picture, and 16 is the size the default pictures are made for. A single number is enough, since the list is square today. An image list has one size for all its pictures, so a size per picture is not possible without a different design, and a skin that sets the size must bring its whole set in that size.

Take a skin whose main window colour is 16711935, which is magenta, and which adds `UI_PB_SIM.TRANS_COLOR=65280` and `UI_PB_FRIEND.TRANS_COLOR=65280`. Under the present lines neither added key is read, and all pictures are masked with magenta. Under the new lines the SIM, friends and selected friends pictures are masked with 65280, which is pure green, and the others keep magenta. If the skin also sets `UI_PB_TREE.TRANS_COLOR=0`, those others are masked with black while the three green ones stay green.

For the size, `UI_PB_TREE.IMAGE_SIZE=24` gives a 24 by 24 list, where the present code makes a 16 by 16 one whatever the skin says. A value of 0 or 200 gives 16 again. Without the key, `GetSkinInt` returns the default of 16, so `Create` gets the same arguments as now.

The order in which the pictures are added does not change, and neither does their number. That matters because `TreeImageIndex` hands out the entries of `m_nImages`, and the nodes take their pictures from that array. I also keep loading all pictures before the list is given back to the tree.

I keep the `GetSkinInt` calls inside `LoadTreeImages`, where the existing call is, and make the range checks small functions of plain values. That keeps the reading of the skin in one place, and the rules for a bad value can be read without following the loop. The colours already settled live in a local array, since nothing needs them after loading, so the window's class gains no state.

Two things about larger pictures still have to be checked. `AddSkinPicture` receives the list but no size, so it probably leaves the division of the bitmap to the list, and then 24 pixel files work without further change. The tree control probably also fits its row height to the list it is given. If either turns out otherwise, the remedy belongs in the toolkit or the control, not in this function.

A test should first pin down that a skin without the new keys gives the same indexes and a 16 pixel list. Then it should cover a colour for the tree, one for a plain group picture with the selected one following it, and one where the selected picture has its own colour. The range limits deserve cases on both sides: -1 and 0x1000000 are refused as colours, while 0 and 0xFFFFFF are accepted; 7 and 49 give 16 as a size, while 8 and 48 are taken as they stand.

@@ -18,29 +18,59 @@
 
 // Magenta, the transparent colour of the pictures when the skin names none.
 constexpr COLORREF kDefaultMask = RGB(255, 0, 255);
+// The largest value that is a colour: a byte each of blue, green and red.
+constexpr int kLastColour = 0xFFFFFF;
+
+// What the contacts section of a skin may say about all pictures of the tree: their transparent
+// colour, which goes before the main window's, and the side of the square they fill.
+constexpr const char16_t* kTreeMaskKey = u"UI_PB_TREE.TRANS_COLOR";
+constexpr const char16_t* kTreeSizeKey = u"UI_PB_TREE.IMAGE_SIZE";
+
+// The side of a picture in pixels: the usual one and the range a skin may choose from.
+constexpr int kDefaultPictureSide = 16;
+constexpr int kMinPictureSide = 8;
+constexpr int kMaxPictureSide = 48;
 
 // The fallback is a file name with its own leading backslash, because SkinPicture appends it to
 // the folder without adding a separator.
 struct PictureKey {
   const char16_t* key;
   const char16_t* fallback;
+  // The key of the picture's own transparent colour.
+  const char16_t* maskKey;
+  // The picture whose colour this one takes when the skin gives it none: a selected picture names
+  // its plain one, and a plain picture names itself and takes the tree's colour.
+  TreeImage plain;
 };
 // In the order of the TreeImage enum.
 constexpr PictureKey kPictures[kImageCount] = {
-    {u"UI_PB_PC.IMAGE", u"\\PC.BMP"},
-    {u"UI_PB_ME.IMAGE", u"\\PHONE.BMP"},
-    {u"UI_PB_SIM.IMAGE", u"\\SIM.BMP"},
-    {u"UI_PB_FRIEND.IMAGE", u"\\friend.bmp"},
-    {u"UI_PB_FRIEND_SEL.IMAGE", u"\\friendSel.bmp"},
-    {u"UI_PB_FAMILY.IMAGE", u"\\family.bmp"},
-    {u"UI_PB_FAMILY_SEL.IMAGE", u"\\familySel.bmp"},
-    {u"UI_PB_MATE.IMAGE", u"\\mate.bmp"},
-    {u"UI_PB_MATE_SEL.IMAGE", u"\\mateSel.bmp"},
-    {u"UI_PB_VIP.IMAGE", u"\\vip.bmp"},
-    {u"UI_PB_VIP_SEL.IMAGE", u"\\vipSel.bmp"},
-    {u"UI_PB_UNCLASSIFIED.IMAGE", u"\\unclassified.bmp"},
-    {u"UI_PB_UNCLASSIFIED_SEL.IMAGE", u"\\unclassifiedSel.bmp"},
+    {u"UI_PB_PC.IMAGE", u"\\PC.BMP", u"UI_PB_PC.TRANS_COLOR", kImagePc},
+    {u"UI_PB_ME.IMAGE", u"\\PHONE.BMP", u"UI_PB_ME.TRANS_COLOR", kImagePhone},
+    {u"UI_PB_SIM.IMAGE", u"\\SIM.BMP", u"UI_PB_SIM.TRANS_COLOR", kImageSim},
+    {u"UI_PB_FRIEND.IMAGE", u"\\friend.bmp", u"UI_PB_FRIEND.TRANS_COLOR", kImageFriends},
+    {u"UI_PB_FRIEND_SEL.IMAGE", u"\\friendSel.bmp", u"UI_PB_FRIEND_SEL.TRANS_COLOR", kImageFriends},
+    {u"UI_PB_FAMILY.IMAGE", u"\\family.bmp", u"UI_PB_FAMILY.TRANS_COLOR", kImageFamily},
+    {u"UI_PB_FAMILY_SEL.IMAGE", u"\\familySel.bmp", u"UI_PB_FAMILY_SEL.TRANS_COLOR", kImageFamily},
+    {u"UI_PB_MATE.IMAGE", u"\\mate.bmp", u"UI_PB_MATE.TRANS_COLOR", kImageMates},
+    {u"UI_PB_MATE_SEL.IMAGE", u"\\mateSel.bmp", u"UI_PB_MATE_SEL.TRANS_COLOR", kImageMates},
+    {u"UI_PB_VIP.IMAGE", u"\\vip.bmp", u"UI_PB_VIP.TRANS_COLOR", kImageVip},
+    {u"UI_PB_VIP_SEL.IMAGE", u"\\vipSel.bmp", u"UI_PB_VIP_SEL.TRANS_COLOR", kImageVip},
+    {u"UI_PB_UNCLASSIFIED.IMAGE", u"\\unclassified.bmp", u"UI_PB_UNCLASSIFIED.TRANS_COLOR", kImageUnclassified},
+    {u"UI_PB_UNCLASSIFIED_SEL.IMAGE", u"\\unclassifiedSel.bmp", u"UI_PB_UNCLASSIFIED_SEL.TRANS_COLOR",
+     kImageUnclassified},
 };
+
+// Whether each picture is a plain one or stands right after the plain one it belongs to. The
+// loading settles the plain colour first, and GroupImage finds the selected picture by this order.
+constexpr bool PicturesPaired() {
+  for (int i = 0; i < kImageCount; ++i) {
+    const int plain = kPictures[i].plain;
+    if (plain == i) continue;
+    if (plain != i - 1 || kPictures[plain].plain != plain) return false;
+  }
+  return true;
+}
+static_assert(PicturesPaired(), "a selected picture has to follow its plain one");
 
 // The file of a picture the skin names, found without regard to case.
 CString SkinPicture(const CString& skinFolder, const PictureKey& picture) {
@@ -51,6 +81,17 @@
 }
 
 int AddPicture(CImageList& list, const CString& file, COLORREF mask) { return toolkit::AddSkinPicture(list, file, mask); }
+
+// The transparent colour a skin gave as `value`, or `inherited` when the value is no colour.
+COLORREF MaskOr(int value, COLORREF inherited) {
+  return value >= 0 && value <= kLastColour ? static_cast<COLORREF>(value) : inherited;
+}
+
+// The side a skin asked for, or the usual one when it is out of range. It is not moved to the
+// nearest limit, as such a value is more likely a mistake than a wish for the limit.
+int PictureSide(int asked) {
+  return asked >= kMinPictureSide && asked <= kMaxPictureSide ? asked : kDefaultPictureSide;
+}
 
 // Stores the label as UTF-8. A name too long for the field is cut by bytes, not characters, and
 // one byte is kept for the terminator.
@@ -115,12 +156,26 @@
   m_tree.SetImageList(nullptr, TVSIL_NORMAL);
   m_tree.Invalidate();
   if (m_images.GetSafeHandle()) m_images.DeleteImageList();
-  m_images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 64, 64);
-  const auto mask = static_cast<COLORREF>(
+  // The list has one size for all its pictures, so a skin that sets it has to bring the whole set
+  // in that size.
+  const int side = PictureSide(GetSkinInt(kSkinSection, kTreeSizeKey, kDefaultPictureSide));
+  m_images.Create(side, side, ILC_COLOR24 | ILC_MASK, 64, 64);
+  // The colour goes from the general to the particular: the main window's, the tree's, the plain
+  // picture's and the picture's own. Each is the default of the next, so a skin without the later
+  // keys keeps the main window's colour throughout.
+  const auto mainMask = static_cast<COLORREF>(
       GetSkinInt(u"UI_MAIN_SECTION", u"UI_MAIN_IDC_BUTTON_SIGNAL.TRANS_COLOR", static_cast<int>(kDefaultMask)));
+  const COLORREF treeMask = MaskOr(GetSkinInt(kSkinSection, kTreeMaskKey, static_cast<int>(mainMask)), mainMask);
+  COLORREF masks[kImageCount] = {};
   // The index each picture got is kept by its enum value. Nodes must take their image from
   // m_nImages, not from the enum itself.
-  for (int i = 0; i < kImageCount; ++i) m_nImages[i] = AddPicture(m_images, SkinPicture(m_strSkinFolder, kPictures[i]), mask);
+  for (int i = 0; i < kImageCount; ++i) {
+    const PictureKey& picture = kPictures[i];
+    // A selected picture comes after its plain one, whose colour is therefore settled by now.
+    const COLORREF inherited = picture.plain == i ? treeMask : masks[picture.plain];
+    masks[i] = MaskOr(GetSkinInt(kSkinSection, picture.maskKey, static_cast<int>(inherited)), inherited);
+    m_nImages[i] = AddPicture(m_images, SkinPicture(m_strSkinFolder, picture), masks[i]);
+  }
   m_tree.SetImageList(&m_images, TVSIL_NORMAL);
 }
 
@@ -137,7 +192,7 @@
   }
   // Relies on the enum placing each selected picture right after its plain one: kImageFriends is 3
   // and kImageFriendsSel 4, so a selected friends group reads m_nImages[4]. A new group picture
-  // has to be added as such a pair.
+  // has to be added as such a pair; PicturesPaired checks the order of the table at compile time.
   return m_nImages[selected ? image + 1 : image];
 }
 
